The command recorder of the page editing fixture is spread over two functions. RecordCommands sets two window properties on the frame and replaces its procedure, while WithPane has to know both property names and the right order to undo this. Anyone who changes one side must remember the other, and a recorder that is only half set up is not undone at all. Put the installing, the forwarding and the removal of the recorder in one place, with one record per window. The recorded commands, their order and the fixture's interface must stay as they are.

RecordCommands and WithPane share one mechanism without sharing any code for it. RecordCommands stores the fixture in the property kRecorderProp, replaces the frame's procedure through SetWindowLongPtr, and stores the old procedure in kPreviousProp. WithPane undoes all of this after the test body: it takes kPreviousProp off, puts the old procedure back and then removes kRecorderProp. The knowledge of how a recorder is built therefore sits in three spots: the constants, the installing code and the cleanup.

The cause of the split is that the recorder has two pieces of state and each has its own property. A window procedure made from a lambda without captures can only find its state through the window, so the present code looks up one property for the fixture and another for the procedure to call next. The cleanup then uses the second property as its sign that a recorder exists at all, which is a rule that only a comment in WithPane explains.

That rule has a weak point. If the first SetProp succeeds, the procedure is replaced and the second SetProp fails, the frame keeps the recording procedure. WithPane then gets NULL from RemoveProp for kPreviousProp and skips the whole cleanup. SetProp is documented to fail only for an invalid window or a NULL name, so I do not expect this to happen in practice. Still, it shows that the two properties describe one thing and should not be able to disagree.

I want one object per hooked window that holds both pieces of state, and one property that points to it. A small class in the unnamed namespace, CommandHook, fits this: a static Install, a static Remove and a private Proc. The sink for the commands and the previous procedure are its two members. WithPane then only says that the hook goes away, and RecordCommands only says what is recorded.

The class takes a std::function as its sink instead of a PageEditing pointer. Command and commands are protected members of the fixture, so a class outside it cannot name them. The present lambda can, because it is written inside a member function. A lambda in RecordCommands that captures this keeps that access, and CommandHook stays unaware of the fixture and only hands over wParam and lParam of each WM_COMMAND.

The more obvious home for the hook would be a member of the fixture, for instance a std::unique_ptr that WithPane resets. That needs a declaration in the fixture's header, and I would rather keep this change behind an interface that does not move. A variable at file scope would also work, but it would tie the recorder to one window per process and hide the link between the hook and its frame. The window property is already the place where the present code keeps the state, so I keep that idea and let the property own the hook.

Ownership needs care because a property is only a raw HANDLE. Install builds the hook in a std::unique_ptr, so a failing SetProp frees it and returns false with the procedure untouched. Only after the procedure has been replaced does Install release the pointer, and from then on the property owns it. Remove takes the pointer back into a std::unique_ptr and frees the hook when it returns. If a test body destroyed the frame itself, the hook would leak, whereas two plain properties would not. A body that does so would also break the rest of WithPane, which relies on the frame, so I accept this.

The order of the steps matters in both directions. In Install the property has to be there before the procedure is replaced, because Proc finds the hook through it. In Remove the old procedure has to go back before the property is removed and the hook freed, so that Proc never runs without its state. Because of this order Proc can use the hook without a null check. The present check on self covers a property that is missing, and the new order rules that case out between Install and Remove.

As an example, take a WM_COMMAND with wParam 57603 and lParam 0x00010000 that reaches the frame while the recorder is on. Today the procedure finds the fixture, appends Command{57603, 1} and calls the procedure from kPreviousProp. With the hook, Proc passes 57603 and 0x00010000 to the sink, the sink appends the same Command{57603, 1}, and CallWindowProc gets the procedure stored in the hook. A message other than WM_COMMAND appends nothing in either version and is passed on in the same way.

The second example is a body that never calls RecordCommands, which is probably the common case. Today RemoveProp answers NULL for kPreviousProp and the if skips the cleanup. With the hook, Remove gets NULL from GetProp and returns before it touches the procedure. WithPane can therefore call Remove unconditionally, and the clearing of pane and frame follows exactly as before.

The assertions need a look, because two ASSERT_TRUE checks become one. The first guards the property that leads to the recorder, and its counterpart is the result of Install. The second guards only the second property, and that property no longer exists. Nothing about the recorded commands is checked less strictly, and a frame handle that does not take a property still fails the test inside RecordCommands.

Calling RecordCommands twice in one body does not work today, since the recorder would then be stored as its own previous procedure. It still does not work with the hook, and I leave it alone because the aim here is structure and not a new use. What else has to follow is small: the opening comment should name the hook, and std::function, std::unique_ptr and std::move deserve their own standard headers instead of relying on what the fixture's header happens to pull in.

I see no need for a new test. The selection tests already call RecordCommands, and they should see the same id and code pairs in the same order. The two things worth confirming when the tests run are that the recorded commands match and that the frame still closes cleanly after a recorded body, because the closing depends on the old procedure being back in place. A run with a leak checker would also confirm that Remove frees the hook.

@@ -2,10 +2,14 @@
  * Drives one page pane of a started notebook with simulated mouse and keyboard input. WithPane
  * fills in the frame and pane that the other helpers work on, runs the test body, and clears both
  * afterwards, so the helpers belong inside that body. The input helpers pump messages after each
- * simulated event, so a test can check the result as soon as they return. RecordCommands puts its
- * own window procedure on the frame, and WithPane takes it off again.
+ * simulated event, so a test can check the result as soon as they return. RecordCommands puts a
+ * CommandHook on the frame, and WithPane takes it off again.
  */
 #include "tests/notebook/ui/pageinput.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/user/window.h"
 
@@ -19,10 +23,48 @@
 
 namespace {
 
-// The recorder keeps the fixture and the frame's previous procedure in two
-// properties of the frame.
-constexpr char kRecorderProp[] = "pagetest.recorder";
-constexpr char kPreviousProp[] = "pagetest.previous";
+// The property of a window that points to its CommandHook.
+constexpr char kHookProp[] = "pagetest.hook";
+
+// A window procedure in front of a window's own one. It shows each WM_COMMAND to a sink and then
+// passes every message on to the procedure that it replaced. The window's property owns the hook
+// from Install to Remove.
+class CommandHook {
+ public:
+  using Sink = std::function<void(WPARAM, LPARAM)>;
+
+  explicit CommandHook(Sink sink) : m_sink(std::move(sink)) {}
+
+  // False, with the procedure left as it was, when the window does not take the property.
+  static bool Install(HWND hwnd, Sink sink) {
+    auto hook = std::make_unique<CommandHook>(std::move(sink));
+    // The property comes first, because Proc finds the hook through it.
+    if (!SetProp(hwnd, kHookProp, static_cast<HANDLE>(hook.get()))) return false;
+    hook->m_previous =
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(&Proc)));
+    static_cast<void>(hook.release());
+    return true;
+  }
+
+  // Does nothing for a window without a hook.
+  static void Remove(HWND hwnd) {
+    const std::unique_ptr<CommandHook> hook(static_cast<CommandHook*>(GetProp(hwnd, kHookProp)));
+    if (hook == nullptr) return;
+    // The old procedure goes back first, so that Proc never runs without its hook.
+    static_cast<void>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, hook->m_previous));
+    static_cast<void>(RemoveProp(hwnd, kHookProp));
+  }
+
+ private:
+  static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const auto* hook = static_cast<const CommandHook*>(GetProp(hwnd, kHookProp));
+    if (msg == WM_COMMAND) hook->m_sink(wParam, lParam);
+    return CallWindowProc(reinterpret_cast<WNDPROC>(hook->m_previous), hwnd, msg, wParam, lParam);
+  }
+
+  Sink m_sink;
+  LONG_PTR m_previous = 0;
+};
 
 }  // namespace
 
@@ -44,12 +86,8 @@
       // below run.
       ADD_FAILURE() << "fatal error at " << e.file << ":" << e.line;
     }
-    // The property exists only when RecordCommands ran. The old procedure goes back before the
-    // fixture's pointer is removed.
-    if (HANDLE previous = RemoveProp(f.m_hWnd, kPreviousProp)) {
-      static_cast<void>(SetWindowLongPtr(f.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)));
-      static_cast<void>(RemoveProp(f.m_hWnd, kRecorderProp));
-    }
+    // The frame has a hook only when the body called RecordCommands.
+    CommandHook::Remove(f.m_hWnd);
     pane = nullptr;
     frame = nullptr;
   });
@@ -116,18 +154,10 @@
 }
 
 void PageEditing::RecordCommands() {
-  // A lambda without captures can be a window procedure but carries no state, so it finds the
-  // fixture through the frame's property.
-  const auto proc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    auto* self = static_cast<PageEditing*>(GetProp(hwnd, kRecorderProp));
-    if (msg == WM_COMMAND && self != nullptr)
-      self->commands.push_back(Command{static_cast<UINT>(wParam), HIWORD(static_cast<DWORD>(lParam))});
-    return CallWindowProc(reinterpret_cast<WNDPROC>(GetProp(hwnd, kPreviousProp)), hwnd, msg, wParam, lParam);
+  const auto record = [this](WPARAM wParam, LPARAM lParam) {
+    commands.push_back(Command{static_cast<UINT>(wParam), HIWORD(static_cast<DWORD>(lParam))});
   };
-  ASSERT_TRUE(SetProp(frame->m_hWnd, kRecorderProp, static_cast<HANDLE>(this)));
-  const LONG_PTR previous =
-      SetWindowLongPtr(frame->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(proc)));
-  ASSERT_TRUE(SetProp(frame->m_hWnd, kPreviousProp, reinterpret_cast<HANDLE>(previous)));
+  ASSERT_TRUE(CommandHook::Install(frame->m_hWnd, record));
 }
 
 }  // namespace pagetest
